When a step in the Report Wizard journey tests goes wrong, the test does not stop there. The failure is recorded at a line inside a shared helper, and the test carries on with a page the wizard never reached or a combo box with nothing chosen. The first message does not show which step of the journey broke, and later failures bury it. A failed wizard step should end its test at the line that asked for it and say what was found instead. The journeys that choose fields should also check that those fields are listed in the order chosen.

The journeys are built from small helpers: next turns a page, selectLine finds a list line, choose moves captions across, and tick presses Space on a check line. All of them return void, and all but choose, which leaves its checks to selectLine and click, check themselves with QCOMPARE or QVERIFY2. Those macros return from the function they stand in, so a failure leaves only the helper. The comment above next admits this: the test goes on after it with a wrong page.

The reported location suffers from the same cause. Qt Test records the file and line where the macro stands, which is the line inside next or selectLine. The plain report journey turns pages six times, and a failure in any of those turns points to the same line. The actual and expected page numbers help a little, but the reader still has to work out which call was meant.

The cross report journey shows the cost. It loops over pages 4, 5, 6 and 7 and calls next for each. Suppose the wizard refuses to leave page 4 when 5 is expected. Today next records actual 4 against expected 5 and returns, and the loop asks for page 6 and then page 7. If the wizard still does not move, both of those fail as well. The test then presses cmdNav4 and waits in QTRY_VERIFY for a window that probably never closes.

The combo boxes have a quieter version of the problem. The code passes findText straight to setCurrentIndex, and findText gives -1 for a text that is not there. The box then has nothing chosen and no check fails at that point. In runReport the comment even describes this outcome. Ok is pressed anyway, and the row that comes back is probably a message from the dialog or "nothing happened", neither of which says that the report was missing from the box.

I want each step to report its problem to its caller and let the test function do the failing. So the helpers return a QString that is empty on success, and a macro, WIZARD_STEP, evaluates the step and runs QVERIFY2 on the result. Because the macro expands inside the test function, its return ends the test, and the recorded line is the line of that step.

The smaller alternative is to keep the void helpers and check QTest::currentTestFailed() after each call. That would stop the test, but the location would still be the helper's line, so half of the problem would remain. Returning bool with QVERIFY around each call would give the right line, but it would lose the reason. A text carries both, and runReport can hand the same text back as its one row, as it already does with "no dialog".

The header's click is also void and uses QVERIFY2 inside itself for a missing or disabled button. I cannot change it here, so I put press in front of it. press makes the same two checks, returns a text if either fails, and calls click only when the button can be pressed. The click itself is therefore the same mouse click as today.

Next and Back share one function, turn, which presses the given button and compares the stack's page. For the stuck wizard above, WIZARD_STEP(next(wizard, page)) with page 5 now fails with "cmdNav3 leads to page 4, page 5 expected". The loop ends there, so pages 6 and 7 are not asked for and cmdNav4 is not pressed. The macro works inside a loop because its return leaves the whole test function. Back gets the same treatment, which replaces the separate loop with its own QCOMPARE in the test that changes the kinds of entry.

For the boxes, pick refuses a text that is not offered and lists what the box has. If cboxColumnField did not offer "Activity Code", the present line would set index -1 and the journey would go on to store the report. With pick, the test ends at that line with a message that "Activity Code" is not offered, followed by the entries. pick emits no activated signal, exactly as setCurrentIndex alone does today. The sorting journey therefore keeps its own emit, and the other boxes see no signal they did not see before.

Storing the report is repeated three times as a press of cmdNav4 and a wait for frmWizardReport to disappear. I fold this into finish. It waits with QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_VERIFY, so the check is as patient as it is now.

One thing could go wrong with this design: a step called without the macro would drop its text, and the failure would vanish completely. That would be worse than today. I mark every step [[nodiscard]] so that the compiler warns about such a call. The helpers must also not keep QVERIFY or QCOMPARE inside them, since those need a void function to return from.

While I am in these journeys, one check is missing that belongs to the same steps. choose promises that each caption lands after the ones already moved, yet the lists are not compared straight after the choosing. A misplaced field would show only later, if at all. I compare lboxSelectedFields directly after the fields are chosen in all three journeys that build a report from new fields.

This matters most in the test that changes the kinds of entry. It chooses "Entry Date", "Duration", "Activity Code" and "Amount", and later expects only "Entry Date" and "Amount". Today that final comparison would also hold if "Duration" had never been added. With all four compared first, the later comparison really shows that two fields left the list. I do not add such a comparison for the grouping list, because its captions might probably differ from the field names, and I would have to confirm that first.

Every existing comparison stays, and a passing journey performs the same clicks, keys and selections in the same order. The behaviour to pin down is the program's, so the helpers need no test of their own. What I should check by hand is that an intentionally wrong page number ends the test at the calling line with the page text, and that an unknown report name makes runReport return the list of offered reports.

@@ -96,51 +96,127 @@
     QWidget* dialog = nullptr;
 };
 
-// Presses Next and checks the page the stack then shows. A failed QCOMPARE returns only from this
-// helper, so the test goes on after it with a wrong page.
-void next(QWidget* wizard, int expectedPage) {
-    click(wizard, "cmdNav3");
-    QCOMPARE(child<QStackedWidget>(wizard, "frameWizard")->currentIndex(), expectedPage);
-}
-
-void selectLine(QListWidget* list, const QString& text) {
-    // Exact match, and there must be exactly one such line: a missing or repeated caption fails
-    // with that caption as the message and leaves the current line as it was.
+// The steps of a journey (press, next, back, selectLine, choose, tick, pick, finish) return what went
+// wrong, or an empty text when they did their work. WIZARD_STEP takes one step in a test function: a
+// step that went wrong fails the test at the line that asked for it and ends the test there, so that
+// nothing runs on a page the wizard never reached.
+#define WIZARD_STEP(step)                                         \
+    do {                                                          \
+        const QString stepProblem = (step);                       \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem)); \
+    } while (false)
+
+QStringList linesOf(QListWidget* list) {
+    // The captions top to bottom, used to compare a whole list at once.
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        lines << list->item(i)->text();
+    }
+    return lines;
+}
+
+// Clicks the button of that objectName.
+[[nodiscard]] QString press(QWidget* window, const char* name) {
+    // click checks the same two things, but its failure would end only click itself.
+    const auto* button = child<QAbstractButton>(window, name);
+    if (button == nullptr) {
+        return QString::fromLatin1(name) + " is not there";
+    }
+    if (!button->isEnabled()) {
+        return QString::fromLatin1(name) + " is disabled";
+    }
+    click(window, name);
+    return {};
+}
+
+// Presses a navigation button and checks the page the stack then shows.
+[[nodiscard]] QString turn(QWidget* wizard, const char* button, int expectedPage) {
+    if (const QString problem = press(wizard, button); !problem.isEmpty()) {
+        return problem;
+    }
+    const int page = child<QStackedWidget>(wizard, "frameWizard")->currentIndex();
+    if (page != expectedPage) {
+        return QString::fromLatin1(button) + " leads to page " + QString::number(page) + ", page " +
+               QString::number(expectedPage) + " expected";
+    }
+    return {};
+}
+
+[[nodiscard]] QString next(QWidget* wizard, int expectedPage) {
+    return turn(wizard, "cmdNav3", expectedPage);
+}
+
+[[nodiscard]] QString back(QWidget* wizard, int expectedPage) {
+    return turn(wizard, "cmdNav2", expectedPage);
+}
+
+[[nodiscard]] QString selectLine(QListWidget* list, const QString& text) {
+    // Exact match, and there must be exactly one such line: a missing or repeated caption is a
+    // problem told with the lines there are, and leaves the current line as it was.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(text));
+    if (found.size() != 1) {
+        return "\"" + text + "\" is on " + QString::number(found.size()) +
+               " lines of: " + linesOf(list).join(", ");
+    }
     list->setCurrentItem(found.front());
-}
-
-// Moves the captions, in order, from the left list to the end of the right list with ">".
-void choose(QWidget* wizard, const char* left, const char* right, const char* add,
-            const QStringList& captions) {
+    return {};
+}
+
+// Moves the captions, in order, from the left list to the end of the right list with ">"; stops at the
+// first one that cannot be moved.
+[[nodiscard]] QString choose(QWidget* wizard, const char* left, const char* right, const char* add,
+                             const QStringList& captions) {
     for (const QString& caption : captions) {
         // The right list's last line is made current before each add, so each caption lands after
         // the ones already moved; on an empty list the row is -1 and no line is current.
         auto* chosen = child<QListWidget>(wizard, right);
         chosen->setCurrentRow(chosen->count() - 1);
-        selectLine(child<QListWidget>(wizard, left), caption);
-        click(wizard, add);
-    }
-}
-
-QStringList linesOf(QListWidget* list) {
-    // The captions top to bottom, used to compare a whole list at once.
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) {
-        lines << list->item(i)->text();
-    }
-    return lines;
+        if (const QString problem = selectLine(child<QListWidget>(wizard, left), caption);
+            !problem.isEmpty()) {
+            return problem;
+        }
+        if (const QString problem = press(wizard, add); !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 // Ticks lines of a check list as a user does: the line made current, then Space.
-void tick(QListWidget* list, const QString& text) {
+[[nodiscard]] QString tick(QListWidget* list, const QString& text) {
     // Space toggles the tick, so calling this on a line that is already ticked unticks it and the
-    // check below fails.
-    selectLine(list, text);
+    // check below finds it so.
+    if (const QString problem = selectLine(list, text); !problem.isEmpty()) {
+        return problem;
+    }
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Space);
-    QVERIFY2(list->currentItem()->checkState() == Qt::Checked, qPrintable(text));
+    if (list->currentItem()->checkState() != Qt::Checked) {
+        return "\"" + text + "\" is not ticked after Space";
+    }
+    return {};
+}
+
+// Chooses an entry of a combo box by its text. No activated signal is emitted; a test that needs one
+// emits it itself.
+[[nodiscard]] QString pick(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) {
+        return "\"" + text + "\" is not offered among: " + entriesOf(box).join(", ");
+    }
+    box->setCurrentIndex(index);
+    return {};
+}
+
+// Presses the button that stores the report on the last page and waits for the wizard to close.
+[[nodiscard]] QString finish(QWidget* wizard) {
+    if (const QString problem = press(wizard, "cmdNav4"); !problem.isEmpty()) {
+        return problem;
+    }
+    if (!QTest::qWaitFor([] { return ReportsDesktop::topLevel("frmWizardReport") == nullptr; })) {
+        return QStringLiteral("the wizard is still open after cmdNav4");
+    }
+    return {};
 }
 
 // The stored definition of the report named `name`: its Reports row, then its fields with their
@@ -221,14 +297,17 @@
     if (!QTest::qWaitFor([&] { return (dialog = desktop.openReports()) != nullptr; })) {
         return {"no dialog"};
     }
-    auto* box = child<QComboBox>(dialog, "cboxReport");
-    // A name not in the box gives index -1, which leaves the box with nothing chosen.
-    box->setCurrentIndex(box->findText(report));
+    // A report the box does not offer, or an Ok that cannot be pressed, is the one row returned.
+    if (const QString problem = pick(child<QComboBox>(dialog, "cboxReport"), report); !problem.isEmpty()) {
+        return {problem};
+    }
     // Both counts are taken before Ok, so only a newly opened file or a new message after it
     // counts as the outcome.
     const std::size_t opened = desktop.opener->opened.size();
     const std::size_t told = desktop.messages->texts.size();
-    click(dialog, "cmdOk");
+    if (const QString problem = press(dialog, "cmdOk"); !problem.isEmpty()) {
+        return {problem};
+    }
     if (!QTest::qWaitFor([&] {
             return desktop.opener->opened.size() > opened || desktop.messages->texts.size() > told;
         })) {
@@ -281,60 +360,60 @@
     QWidget* wizard = desktop.openWizard();
     QVERIFY(wizard != nullptr);
     // Page 0 lists the stored reports; with none chosen Next starts a new one on page 1.
-    next(wizard, 1);
+    WIZARD_STEP(next(wizard, 1));
     child<QLineEdit>(wizard, "tboxNameReport")->setText("Hours of P1 and P2");
     child<QLineEdit>(wizard, "tboxTemplateReport")->setText("time_by_project.xltx");
     // Only time entries: the stored Estimate then comes out as 1, against 3 with both kinds in the
     // later test.
     child<QCheckBox>(wizard, "chboxExpenses")->setChecked(false);
     QVERIFY(child<QCheckBox>(wizard, "chboxTime")->isChecked());
-    next(wizard, 2);
+    WIZARD_STEP(next(wizard, 2));
     QCOMPARE(child<QLabel>(wizard, "lbFieldsTitle")->text(),
              QStringLiteral("Which fields do you want on your report?"));
-    choose(wizard, "lboxAllFields", "lboxSelectedFields", "btnAddField",
-           {"Project Code", "Entry Date", "Amount"});
+    WIZARD_STEP(choose(wizard, "lboxAllFields", "lboxSelectedFields", "btnAddField",
+                       {"Project Code", "Entry Date", "Amount"}));
+    // The chosen fields stand in the order they were chosen.
+    QCOMPARE(linesOf(child<QListWidget>(wizard, "lboxSelectedFields")),
+             QStringList({"Project Code", "Entry Date", "Amount"}));
     // From the fields page Next goes straight to page 4 for this plain report; only the cross
     // report in the next test stops on page 3.
-    next(wizard, 4);
+    WIZARD_STEP(next(wizard, 4));
     // The grouping page offers the chosen fields, but in its own order with Entry Date first, not
     // in the order they were chosen.
     QCOMPARE(linesOf(child<QListWidget>(wizard, "lboxAllGroupingFields")),
              QStringList({"Entry Date", "Project Code", "Amount"}));
-    choose(wizard, "lboxAllGroupingFields", "lboxGroupingFields", "btnGroupAddField",
-           {"Project Code", "Amount"});
-    next(wizard, 5);
+    WIZARD_STEP(choose(wizard, "lboxAllGroupingFields", "lboxGroupingFields", "btnGroupAddField",
+                       {"Project Code", "Amount"}));
+    WIZARD_STEP(next(wizard, 5));
     auto* sort1 = child<QComboBox>(wizard, "cboxSorting1");
     // The second sort box stays off until the first has a field. setCurrentIndex emits no
     // activated signal, so it is emitted here as a user's pick would emit it.
     QVERIFY(!child<QComboBox>(wizard, "cboxSorting2")->isEnabled());
     sort1->setFocus();
-    sort1->setCurrentIndex(sort1->findText("Entry Date"));
+    WIZARD_STEP(pick(sort1, "Entry Date"));
     emit sort1->activated(sort1->currentIndex());
     QVERIFY(child<QComboBox>(wizard, "cboxSorting2")->isEnabled());
     // One press of the direction button turns the arrow down, which the stored Start row shows as
     // its FieldSorting value 2.
-    click(wizard, "btnSorting1");
+    WIZARD_STEP(press(wizard, "btnSorting1"));
     QCOMPARE(child<QToolButton>(wizard, "btnSorting1")->arrowType(), Qt::DownArrow);
-    next(wizard, 6);
+    WIZARD_STEP(next(wizard, 6));
     auto* fields = child<QListWidget>(wizard, "lboxConditionFields");
     auto* values = child<QListWidget>(wizard, "lboxCondition");
     QCOMPARE(linesOf(fields), QStringList({"Project", "Employee", "Activity"}));
-    tick(fields, "Project");
+    WIZARD_STEP(tick(fields, "Project"));
     // Ticking Project fills the value list with Active and Inactive, then the projects as "code
     // (name)" in code order, though P3 was created first.
     QCOMPARE(linesOf(values),
              QStringList({"Active", "Inactive", "P1 (Project P1)", "P2 (Project P2)", "P3 (Project P3)"}));
-    tick(values, "Inactive");
-    tick(values, "P1 (Project P1)");
-    tick(values, "P2 (Project P2)");
+    WIZARD_STEP(tick(values, "Inactive"));
+    WIZARD_STEP(tick(values, "P1 (Project P1)"));
+    WIZARD_STEP(tick(values, "P2 (Project P2)"));
     // Ticking single projects takes the tick off Inactive, so the stored conditions are only P1
     // and P2.
     QCOMPARE(values->item(1)->checkState(), Qt::Unchecked);
-    next(wizard, 7);
-    // cmdNav4 on the last page stores the report and closes the wizard; QTRY_VERIFY waits for the
-    // window to go.
-    click(wizard, "cmdNav4");
-    QTRY_VERIFY(ReportsDesktop::topLevel("frmWizardReport") == nullptr);
+    WIZARD_STEP(next(wizard, 7));
+    WIZARD_STEP(finish(wizard));
 
     // At 40 an hour P1's 120 and 60 minutes make 80 and 40, summed 120; P2's 90 minutes make 60.
     // The dates 38022, 38019 and 38020 are 5, 2 and 3 February.
@@ -357,32 +436,31 @@
     QVERIFY(wizard != nullptr);
     // Choosing a stored report on page 0 before Next opens it for editing, with its kinds and
     // fields filled in from the store.
-    selectLine(child<QListWidget>(wizard, "lstReports"), "Hours per project and employee");
-    next(wizard, 1);
+    WIZARD_STEP(selectLine(child<QListWidget>(wizard, "lstReports"), "Hours per project and employee"));
+    WIZARD_STEP(next(wizard, 1));
     QVERIFY(child<QRadioButton>(wizard, "rbtnCross")->isChecked());
     QVERIFY(child<QCheckBox>(wizard, "chboxTime")->isChecked());
     QVERIFY(!child<QCheckBox>(wizard, "chboxExpenses")->isChecked());
-    next(wizard, 2);
+    WIZARD_STEP(next(wizard, 2));
     QCOMPARE(child<QLabel>(wizard, "lbFieldsTitle")->text(),
              QStringLiteral("Which field's values do you want as row headings?"));
     QCOMPARE(linesOf(child<QListWidget>(wizard, "lboxSelectedFields")),
              QStringList({"Project Code", "Project Name"}));
     // Page 3 exists only for the cross report: the field whose values become column headings and
     // the value summed in the cells.
-    next(wizard, 3);
+    WIZARD_STEP(next(wizard, 3));
     auto* column = child<QComboBox>(wizard, "cboxColumnField");
     auto* value = child<QComboBox>(wizard, "cboxCrossField");
     QCOMPARE(column->currentText(), QStringLiteral("Employee Name"));
     QCOMPARE(value->currentText(), QStringLiteral("Duration"));
     QCOMPARE(entriesOf(value), QStringList({"Duration", "Amount"}));
-    // setCurrentIndex alone, with no activated signal, is enough here: the stored rows show
-    // Activity as the column field.
-    column->setCurrentIndex(column->findText("Activity Code"));
+    // pick alone, with no activated signal, is enough here: the stored rows show Activity as the
+    // column field.
+    WIZARD_STEP(pick(column, "Activity Code"));
     for (int page : {4, 5, 6, 7}) {
-        next(wizard, page);
-    }
-    click(wizard, "cmdNav4");
-    QTRY_VERIFY(ReportsDesktop::topLevel("frmWizardReport") == nullptr);
+        WIZARD_STEP(next(wizard, page));
+    }
+    WIZARD_STEP(finish(wizard));
 
     // The row keeps its key and place; the fields are written anew with the activity as column heading.
     QCOMPARE(storedDefinition(desktop.app, "Hours per project and employee"),
@@ -408,41 +486,42 @@
     desktop.fileDialogs->answers.push_back(mine.string());
     QWidget* wizard = desktop.openWizard();
     QVERIFY(wizard != nullptr);
-    next(wizard, 1);
+    WIZARD_STEP(next(wizard, 1));
     child<QLineEdit>(wizard, "tboxNameReport")->setText("Everything by kind");
-    click(wizard, "btbSelectTemplate");
+    WIZARD_STEP(press(wizard, "btbSelectTemplate"));
     QCOMPARE(desktop.fileDialogs->asked.size(), std::size_t{1});
     // The picker starts in the installation's templates folder, passed with a trailing "/".
     QCOMPARE(desktop.fileDialogs->asked[0].initialFolder, (desktop.app / "templates").string() + "/");
     QCOMPARE(child<QLineEdit>(wizard, "tboxTemplateReport")->text(), QString::fromStdString(mine.string()));
     QVERIFY(child<QCheckBox>(wizard, "chboxTime")->isChecked());
     QVERIFY(child<QCheckBox>(wizard, "chboxExpenses")->isChecked());
-    next(wizard, 2);
+    WIZARD_STEP(next(wizard, 2));
     // With both kinds ticked only the fields the two kinds share are offered; Duration and
     // Activity are gone.
     QCOMPARE(linesOf(child<QListWidget>(wizard, "lboxAllFields")),
              QStringList({"Entry Date", "Entry Type", "Project Code", "Project Name", "Project Status",
                           "Employee Code", "Employee Name", "Employee Status", "Amount", "Purpose"}));
-    choose(wizard, "lboxAllFields", "lboxSelectedFields", "btnAddField",
-           {"Entry Type", "Project Code", "Amount"});
-    next(wizard, 4);
-    choose(wizard, "lboxAllGroupingFields", "lboxGroupingFields", "btnGroupAddField",
-           {"Entry Type", "Amount"});
-    next(wizard, 5);
-    next(wizard, 6);
+    WIZARD_STEP(choose(wizard, "lboxAllFields", "lboxSelectedFields", "btnAddField",
+                       {"Entry Type", "Project Code", "Amount"}));
+    QCOMPARE(linesOf(child<QListWidget>(wizard, "lboxSelectedFields")),
+             QStringList({"Entry Type", "Project Code", "Amount"}));
+    WIZARD_STEP(next(wizard, 4));
+    WIZARD_STEP(choose(wizard, "lboxAllGroupingFields", "lboxGroupingFields", "btnGroupAddField",
+                       {"Entry Type", "Amount"}));
+    WIZARD_STEP(next(wizard, 5));
+    WIZARD_STEP(next(wizard, 6));
     auto* fields = child<QListWidget>(wizard, "lboxConditionFields");
     // The condition fields shrink to Project and Employee when expenses are in.
     QCOMPARE(linesOf(fields), QStringList({"Project", "Employee"}));
-    tick(fields, "Employee");
-    tick(child<QListWidget>(wizard, "lboxCondition"), "Active");
+    WIZARD_STEP(tick(fields, "Employee"));
+    WIZARD_STEP(tick(child<QListWidget>(wizard, "lboxCondition"), "Active"));
     auto* selectable = child<QComboBox>(wizard, "cboxSelectable");
     // The selectable box lists (None) and then the condition fields by name; with Project chosen
     // the Reports row ends in 1, where the first test, which leaves it alone, stores 0.
     QCOMPARE(entriesOf(selectable), QStringList({"(None)", "Employee", "Project"}));
-    selectable->setCurrentIndex(selectable->findText("Project"));
-    next(wizard, 7);
-    click(wizard, "cmdNav4");
-    QTRY_VERIFY(ReportsDesktop::topLevel("frmWizardReport") == nullptr);
+    WIZARD_STEP(pick(selectable, "Project"));
+    WIZARD_STEP(next(wizard, 7));
+    WIZARD_STEP(finish(wizard));
 
     // Employee is only a condition here, so it is stored with Num 0 and FieldCondition 1. When
     // run, Anna's 60 minutes on P1 and 90 on P2 make 40 and 60, summed 100, and her hotel line is
@@ -491,28 +570,29 @@
     WizardDesktop desktop;
     QWidget* wizard = desktop.openWizard();
     QVERIFY(wizard != nullptr);
-    next(wizard, 1);
+    WIZARD_STEP(next(wizard, 1));
     // A template is set, perhaps because page 1 will not move on without one; the name itself is
     // never opened.
     child<QLineEdit>(wizard, "tboxTemplateReport")->setText("t.xltx");
     auto* time = child<QCheckBox>(wizard, "chboxTime");
     auto* expenses = child<QCheckBox>(wizard, "chboxExpenses");
     expenses->setChecked(false);
-    next(wizard, 2);
-    choose(wizard, "lboxAllFields", "lboxSelectedFields", "btnAddField",
-           {"Entry Date", "Duration", "Activity Code", "Amount"});
-    next(wizard, 4);
+    WIZARD_STEP(next(wizard, 2));
+    WIZARD_STEP(choose(wizard, "lboxAllFields", "lboxSelectedFields", "btnAddField",
+                       {"Entry Date", "Duration", "Activity Code", "Amount"}));
+    // All four are chosen now, so the two missing at the end were dropped by the change of kinds.
+    QCOMPARE(linesOf(child<QListWidget>(wizard, "lboxSelectedFields")),
+             QStringList({"Entry Date", "Duration", "Activity Code", "Amount"}));
+    WIZARD_STEP(next(wizard, 4));
     // Back from page 4 skips page 3 just as Next does, landing on 2 and then 1.
-    for (int back : {2, 1}) {
-        click(wizard, "cmdNav2");
-        QCOMPARE(child<QStackedWidget>(wizard, "frameWizard")->currentIndex(), back);
-    }
+    WIZARD_STEP(back(wizard, 2));
+    WIZARD_STEP(back(wizard, 1));
     // Unticking the only ticked box ticks the other.
     time->setChecked(false);
     QVERIFY(expenses->isChecked());
     // False keeps the switch to expenses only; true ticks time again for both kinds.
     time->setChecked(both);
-    next(wizard, 2);
+    WIZARD_STEP(next(wizard, 2));
     // Duration and Activity Code do not apply to expenses and are dropped; Entry Date and Amount
     // keep their order.
     QCOMPARE(linesOf(child<QListWidget>(wizard, "lboxSelectedFields")),
